The stage parser tests never read a stage with non-floor cells in the stages on both sides, nor any index above 1, although a map holds twelve stages. Cover both, so that a parser that mixes up neighbouring stages fails here.

In the case list, "the second stage" parses stage index 1 from a text whose closing delimiter is followed by CR LF alone. Nothing after that delimiter could become a cell. A parser that ran past the closing Z would therefore probably still produce the expected grid, and this case would pass. The header gives stage indices 0 to 11, so real maps depend on stopping at the right delimiter and on counting well beyond the second one.

The first gap fits the existing table, because it needs only one text, one index and the same wallSoftExit cells. I put the new case next to "the second stage". The higher indices fit the table badly, since twelve entries would repeat a long text. A separate test that builds one text in a loop and parses each index from it is shorter. It gives each stage its own column, so a wrong index shows up as a wrong cell. Each stage also has a different length, so a parser cannot pass by assuming a fixed stage size.

For the table, the present text "Z\r\n###\r\nZ\r\n+#\r\n @\r\nZ\r\n" gives codes 1, 2 and 0x864 at (0, 0), (1, 0) and (1, 1), with nothing behind them to leak in. The new text adds a row of ### after the closing delimiter and expects the same three cells. If parsing ran on, soft blocks would appear in row 3. In the twelve-stage text, index 0 starts at offset 3 and must give code 1 at (0, 0) and code 2 at (0, 1). Index 11 starts at offset 212 and must give the same codes at (11, 0) and (11, 1).

I parse from index 11 down to 0 without resetting the grid or the text. ParseStageText rewrites the whole grid, so the cells of the later stage must be gone each time, and the order also shows that a lookup does not depend on the one before it. The label carries the stage number, so a failure names its index. Only the tests change, and the expectations follow from the delimiter and cell rules that the existing cases already rely on.

@@ -56,6 +56,7 @@
         {"every map character", "Z\r\n +#0123@PpMBbSsRDL\r\nZ\r\n", 0, everyCharacter},
         {"ignored bytes take no cell", "Z\r\n+.\t4#9\x80" "a\r\n\r @\r\nZ\r\n", 0, wallSoftExit},
         {"the second stage", "Z\r\n###\r\nZ\r\n+#\r\n @\r\nZ\r\n", 1, wallSoftExit},
+        {"a stage between two others", "Z\r\n###\r\nZ\r\n+#\r\n @\r\nZ\r\n###\r\nZ\r\n", 1, wallSoftExit},
         {"text before the first delimiter", "+++###\r\nZ\r\n+#\r\n @\r\nZ\r\n", 0, wallSoftExit},
         // The skip of three bytes swallows the first cell of the top row.
         {"delimiter line ended by LF alone", "Z\n++#\n @\nZ\r\n", 0, wallSoftExit},
@@ -72,6 +73,25 @@
         FillGridWithWalls(2);  // whatever the last stage left
         ParseStageText(FindStageText(c.stage));
         ExpectGrid(c.cells, c.label);
+    }
+}
+
+TEST_F(StageParseTest, TwelveStagesOfOneTextEachGiveTheirOwnCells)
+{
+    // Stage s has a wall above a soft block in column s, so no two stages
+    // share a cell or a length.
+    constexpr int stages = 12;
+    std::string file;
+    for (int stage = 0; stage < stages; ++stage) {
+        const std::string indent(stage, ' ');
+        file += "Z\r\n" + indent + "+\r\n" + indent + "#\r\n";
+    }
+    file += "Z\r\n";
+    SetMapText(file);
+    // Last to first: each parse must also clear the stage parsed before it.
+    for (int stage = stages - 1; stage >= 0; --stage) {
+        ParseStageText(FindStageText(stage));
+        ExpectGrid({{stage, 0, 1}, {stage, 1, 2}}, "stage " + std::to_string(stage));
     }
 }
 
